Rework how a connection's statement cache looks after its prepared statements. Today their finalization, use counts and recency stamps are maintained by hand in several places, and every eviction searches all the recent texts again. One path is already wrong. When every recent statement is in use and another varying text fails to prepare, the failed text stays above the documented bound, and a usable statement is later evicted in its place. The bound should hold again as soon as that prepare fails. Otherwise eviction order, statement reuse, error messages and the counts callers read should stay as they are.

The statement cache works, but its bookkeeping is spread out. `Connection::prepare_in` raises `users` and takes `idle` directly out of the entry, while `give_back` and `abandon` lower `users` inside `StatementCache`. `Statement::release` then decides between handing a statement back and finalizing it. No single function shows that each statement handed out is matched by exactly one return.

That split hides a real fault. `give_back` lowers `users` and then trims the recent texts, but `abandon` only lowers `users`. A prepare that fails after `recent_entry` has added its text therefore never triggers the trimming that a returned statement does. The header promises that there are never more recent texts than `recent_statement_capacity` while no more statements than that are in use, and this path breaks the promise.

I can follow it with `recent_statement_capacity`, which is 16. Suppose 16 different recent texts are all in use and a caller prepares a 17th text with a syntax error. `recent_entry` calls `trim(15)`, which finds every entry in use and returns, so the new entry makes 17. The prepare fails, `abandon` sets that entry's `users` back to 0, and the count stays at 17 although only 16 statements are out.

The next return makes it worse. When the first of the 16 statements comes back, `give_back` stores it as idle and calls `trim(16)`. Two entries now have `users` equal to 0: the returned one, stamped 1, and the failed one, stamped 17. `trim` picks the lower `last_used`, so it finalizes the good statement and keeps an entry that holds no statement at all.

With the new code, `abandon` and `give_back` both end in one private function, `let_go`, which lowers `users` and then evicts down to the capacity. In the same example the failed text is the only entry with no users, so it goes at once and the count returns to 16. When the first statement comes back, 16 is not above the limit, so its prepared statement stays available for the next caller.

Calling `trim` from `abandon` would be enough for that fault alone. I prefer to restructure, because the fault comes from the protocol being divided between classes. A `take` function on the cache will count the use and release the idle statement together, and `prepare_in` will no longer touch the fields of an entry. `take` is then answered by one `give_back` or one `abandon`, and both meet in `let_go`.

Recency also deserves a better form. Today `clock_` stamps `last_used`, and `trim` scans the whole map for the lowest stamp each time it evicts an entry. I will hold the entries in a `std::list` ordered from the least to the most recently looked up, with an `unordered_map` from text to list iterator beside it. A hit splices its node to the end, and eviction walks from the front, passing over entries in use. With a capacity of 16 the saving is small; the main gain is that the order no longer has to be reconstructed from stamps.

The eviction order must not shift. A recent text is stamped now when it is looked up, not when its statement is returned, so I splice only in the lookup and leave the order alone in `give_back`. Ordering by return time would be tempting, because idle entries could then sit in their own list. However, it would evict different texts whenever a long-running statement overlaps several short ones.

Addresses matter as well, since every live `Statement` holds a raw `CacheEntry` pointer and `slots_` stores such pointers for fixed texts. List nodes do not move when they are spliced, and neither a rehash of the index nor the removal of other nodes affects them. Entries in use are skipped by eviction, and the list behind `entries_` is never evicted from, so those pointers stay valid for as long as they do today.

Adding an entry involves two containers, so it needs some care about allocation failure. If the node went into the list first and the index insertion then threw, an unindexed entry would be left behind. I build the node in a temporary list, insert its iterator into the index, and only then splice it across, since that splice allocates nothing. The index key views the string stored in the node, which keeps its address throughout.

For ownership I introduce `OwnedStatement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. An entry holds its idle statement in one, so eviction, clearing and the destruction of the cache all finalize without separate calls. `Statement` keeps its raw `stmt_`, because its layout is declared in the header. `release` wraps that pointer once and either moves it into `give_back` or lets it go out of scope. `give_back` likewise finalizes its argument unless it stores it, which covers both a closed cache and a text that already has an idle statement.

`execute_script` follows the same ownership rule. It finalizes by hand on its failure path and again on its success path, and building the error allocates a string while the statement is still a raw pointer. With an owned local, the statement is finalized at the end of each iteration and on an early return. The error is still built before finalization, because the return value is constructed before locals are destroyed.

The order needs the same attention in `prepare_in`. `abandon` can now evict, and eviction can finalize a statement on the connection whose message `error_of` reads. I will therefore build the error first and abandon the entry afterwards. The choice between the database error and the misuse error for text without a statement stays the same, as do both messages. A failed text that fits within the capacity still remains in the cache and is still counted, because callers can read those counts.

A test should hold 16 distinct recent statements, make a prepare with `Caching::recent` fail, and expect `recent_statement_count()` to equal `recent_statement_capacity` straight away. It should then release the oldest statement, prepare its text again and expect the same `handle()`, which shows that the kept statement was reused. A second test should look up an old text before filling the cache and check that another text is evicted. The connection tests already compare the recent count with the capacity, and that expectation fits the new behaviour.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <memory>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,17 +14,79 @@
 namespace korvel::persistence::sqlite {
 
 namespace detail {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized when its owner goes away.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // One cached text. At most one idle statement is kept per text; a second statement of the same text
 // (prepared while the first was in use) is finalized when it comes back.
 struct CacheEntry {
-  std::string sql;
-  sqlite3_stmt* idle = nullptr;
+  CacheEntry(std::string_view text, bool varying) : sql(text), recent(varying) {}
+
+  const std::string sql;
   // Kept among the recent texts, which are evicted, rather than for the cache's whole life.
-  bool recent = false;
+  const bool recent;
+  OwnedStatement idle;
   // Statements of this text handed out and not yet back; an entry in use is never evicted.
   std::size_t users = 0;
-  std::uint64_t last_used = 0;
+};
+
+// Entries found by their text and ordered by their last lookup, the least recent first. An entry
+// keeps its address until it is evicted.
+class EntryList {
+ public:
+  // The entry of `sql`, which becomes the most recent one; null when the text is not kept.
+  CacheEntry* find(std::string_view sql) {
+    const auto found = index_.find(sql);
+    if (found == index_.end()) {
+      return nullptr;
+    }
+    order_.splice(order_.end(), order_, found->second);
+    return &*found->second;
+  }
+
+  // Adds a text that is not kept yet, as the most recent one.
+  CacheEntry& add(std::string_view sql, bool recent) {
+    // The entry joins the order only once it is indexed, so a failed insertion leaves nothing behind.
+    std::list<CacheEntry> added;
+    added.emplace_back(sql, recent);
+    const auto position = added.begin();
+    index_.emplace(std::string_view(position->sql), position);
+    order_.splice(order_.end(), added);
+    return *position;
+  }
+
+  // Evicts least recently used texts that no statement holds until at most `limit` remain.
+  // While more statements are out at once than the limit, the list holds one entry more per
+  // statement out, and shrinks back as they return.
+  void evict(std::size_t limit) {
+    auto it = order_.begin();
+    while (order_.size() > limit && it != order_.end()) {
+      if (it->users != 0) {
+        ++it;
+        continue;
+      }
+      index_.erase(std::string_view(it->sql));
+      it = order_.erase(it);
+    }
+  }
+
+  void finalize_idle() {
+    for (auto& entry : order_) {
+      entry.idle.reset();
+    }
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+ private:
+  std::list<CacheEntry> order_;
+  // Keys view the entry's own text.
+  std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> index_;
 };
 
 class StatementCache {
@@ -30,14 +94,12 @@
   StatementCache() = default;
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
-  ~StatementCache() { clear(); }
 
   CacheEntry& entry(std::string_view sql) {
-    auto found = entries_.find(sql);
-    if (found != entries_.end()) {
-      return *found->second;
-    }
-    return add(entries_, sql, false);
+    if (CacheEntry* found = entries_.find(sql); found != nullptr) {
+      return *found;
+    }
+    return entries_.add(sql, false);
   }
 
   // The entry of a fixed text by its slot; a slot seen with another text is simply pointed anew.
@@ -54,42 +116,35 @@
   }
 
   CacheEntry& recent_entry(std::string_view sql) {
-    auto found = recent_.find(sql);
-    if (found != recent_.end()) {
-      found->second->last_used = ++clock_;
-      return *found->second;
-    }
-    trim(recent_statement_capacity - 1);
-    CacheEntry& added = add(recent_, sql, true);
-    added.last_used = ++clock_;
-    return added;
+    if (CacheEntry* found = recent_.find(sql); found != nullptr) {
+      return *found;
+    }
+    recent_.evict(recent_statement_capacity - 1);
+    return recent_.add(sql, true);
+  }
+
+  // Counts one more statement of the entry as handed out and gives its idle one, or null when the
+  // caller has to prepare it. Each take is answered by one give_back or one abandon.
+  sqlite3_stmt* take(CacheEntry& entry) {
+    ++entry.users;
+    return entry.idle.release();
   }
 
   // Called by a statement when it is done; the connection may have been closed in the meantime.
-  void give_back(CacheEntry& entry, sqlite3_stmt* stmt) {
-    --entry.users;
-    if (closed_ || entry.idle != nullptr) {
-      sqlite3_finalize(stmt);
-    } else {
-      entry.idle = stmt;
-    }
-    if (entry.recent) {
-      trim(recent_statement_capacity);
-    }
+  // A statement that is not kept is finalized here.
+  void give_back(CacheEntry& entry, OwnedStatement stmt) {
+    if (!closed_ && entry.idle == nullptr) {
+      entry.idle = std::move(stmt);
+    }
+    let_go(entry);
   }
 
   // A prepare that failed after taking the entry.
-  void abandon(CacheEntry& entry) { --entry.users; }
+  void abandon(CacheEntry& entry) { let_go(entry); }
 
   void clear() {
-    for (auto* entries : {&entries_, &recent_}) {
-      for (auto& [sql, entry] : *entries) {
-        if (entry->idle != nullptr) {
-          sqlite3_finalize(entry->idle);
-          entry->idle = nullptr;
-        }
-      }
-    }
+    entries_.finalize_idle();
+    recent_.finalize_idle();
   }
 
   void close() {
@@ -101,44 +156,20 @@
   std::size_t recent_size() const { return recent_.size(); }
 
  private:
-  using Entries = std::unordered_map<std::string_view, std::unique_ptr<CacheEntry>>;
-
-  static CacheEntry& add(Entries& entries, std::string_view sql, bool recent) {
-    auto entry = std::make_unique<CacheEntry>();
-    entry->sql = std::string(sql);
-    entry->recent = recent;
-    CacheEntry& ref = *entry;
-    entries.emplace(std::string_view(ref.sql), std::move(entry));
-    return ref;
-  }
-
-  // Evicts least recently used recent texts that no statement holds until at most `limit` remain.
-  // While more statements are out at once than the limit, the cache holds one entry more per
-  // statement out, and shrinks back as they return.
-  void trim(std::size_t limit) {
-    while (recent_.size() > limit) {
-      auto oldest = recent_.end();
-      for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-        if (it->second->users == 0 && (oldest == recent_.end() || it->second->last_used < oldest->second->last_used)) {
-          oldest = it;
-        }
-      }
-      if (oldest == recent_.end()) {
-        return;
-      }
-      if (oldest->second->idle != nullptr) {
-        sqlite3_finalize(oldest->second->idle);
-      }
-      recent_.erase(oldest);
+  // One statement of the entry fewer is out. A recent entry may be evicted here, so the caller must
+  // not use it afterwards.
+  void let_go(CacheEntry& entry) {
+    --entry.users;
+    if (entry.recent) {
+      recent_.evict(recent_statement_capacity);
     }
   }
 
   bool closed_ = false;
-  std::uint64_t clock_ = 0;
-  // Keys view the entry's own text. Fixed texts are never erased while the cache lives; recent ones
-  // only when no statement refers to them.
-  Entries entries_;
-  Entries recent_;
+  // Fixed texts are never erased while the cache lives; recent ones only when no statement refers
+  // to them.
+  EntryList entries_;
+  EntryList recent_;
   // Fixed texts' entries by slot; they point into `entries_`, whose entries stay while the cache lives.
   std::vector<CacheEntry*> slots_;
 };
@@ -209,14 +240,13 @@
   if (stmt_ == nullptr) {
     return;
   }
+  // Finalized at the end of this function unless the cache takes it.
+  detail::OwnedStatement stmt(std::exchange(stmt_, nullptr));
   if (entry_ != nullptr && cache_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    cache_->give_back(*entry_, stmt_);
-  } else {
-    sqlite3_finalize(stmt_);
-  }
-  stmt_ = nullptr;
+    sqlite3_reset(stmt.get());
+    sqlite3_clear_bindings(stmt.get());
+    cache_->give_back(*entry_, std::move(stmt));
+  }
   entry_ = nullptr;
   cache_.reset();
 }
@@ -461,9 +491,10 @@
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
   while (next < end) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    const int code = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &stmt, &tail);
+    const int code = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &prepared, &tail);
+    const detail::OwnedStatement stmt(prepared);
     if (code != SQLITE_OK) {
       return std::unexpected(error_of(db_, code));
     }
@@ -474,14 +505,11 @@
     }
     int stepped = SQLITE_ROW;
     while (stepped == SQLITE_ROW) {
-      stepped = sqlite3_step(stmt);
+      stepped = sqlite3_step(stmt.get());
     }
     if (stepped != SQLITE_DONE) {
-      SqlError error = error_of(db_, stepped);
-      sqlite3_finalize(stmt);
-      return std::unexpected(std::move(error));
-    }
-    sqlite3_finalize(stmt);
+      return std::unexpected(error_of(db_, stepped));
+    }
   }
   return {};
 }
@@ -511,21 +539,20 @@
 
 SqlResult<Statement> Connection::prepare_in(std::string_view sql, detail::CacheEntry* entry) {
   if (entry != nullptr) {
-    ++entry->users;
-    if (entry->idle != nullptr) {
-      return Statement(std::exchange(entry->idle, nullptr), cache_, entry);
+    if (sqlite3_stmt* idle = cache_->take(*entry); idle != nullptr) {
+      return Statement(idle, cache_, entry);
     }
   }
   sqlite3_stmt* stmt = nullptr;
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (code != SQLITE_OK || stmt == nullptr) {
+    // The connection's message is read before the cache can finalize anything on the connection.
+    SqlError error =
+        code != SQLITE_OK ? error_of(db_, code) : SqlError::misuse("the SQL text holds no statement");
     if (entry != nullptr) {
       cache_->abandon(*entry);
     }
-    if (code != SQLITE_OK) {
-      return std::unexpected(error_of(db_, code));
-    }
-    return std::unexpected(SqlError::misuse("the SQL text holds no statement"));
+    return std::unexpected(std::move(error));
   }
   return Statement(stmt, entry != nullptr ? cache_ : nullptr, entry);
 }
